CreateImage asks for the pass of a zipped image while it holds the lock that all image loads share. If the pass provider asks a user, loads on other threads stand still until the user answers, even for plain files. If the provider waits for such a thread, both hang.

A pending pass question should hold up only loads from the same archive, whose questions still come one after another. Questions about different archives may then overlap, and providers must expect that. Returned images, reasons, exceptions and the nested-call error stay as they are, and CreateImage still unpacks and loads one image at a time.

CreateImage sets the nesting guard, takes the creation mutex, and then constructs a SourceFile. For a zipped locator the SourceFile constructor calls core::zip::GetPass as an argument of m_unzipped.emplace. The pass provider therefore runs while the thread holds the one mutex that every other load needs. The provider is a function that the application sets, and it is allowed to ask a user, so nothing limits how long it takes.

Unpacking and loading are a different matter. An unpacked entry has a size limit and decoding has a time limit, so a thread that waits for those two steps waits for a bounded amount of work. The declaration of CreateImage even tells callers that the decoding time limit bounds how long another thread waits. The pass question breaks that expectation, and it is the only step under the mutex that depends on a person.

Take two threads as an example. Thread one loads the entry x.png of a.zip, and the provider opens a dialog. Thread two loads the plain file floor.png with NIF_RAW. Under the present lines thread two blocks in scoped_lock until the dialog closes, although it needs neither the archive nor a pass. Under the new lines thread one holds only the mutex that belongs to a.zip while the dialog is open, so thread two takes the creation mutex at once and returns its image.

The same arrangement can also hang for good. Suppose the provider hands its question to a user interface thread and waits for the answer, and that thread first loads an icon with CreateImage. Today the icon load waits for the creation mutex, and the holder of that mutex waits for the user interface thread. The nesting guard doesn't help, because its flag is kept per thread and these are two threads. Once the question is asked before the creation mutex is taken, a plain icon file loads normally and the provider gets its answer.

I move only the question out of the creation mutex and leave the unpacking under it. Moving the whole SourceFile construction ahead of the lock would be shorter. However, each waiting thread could then hold an unpacked copy on disk while it queues for its load, and one entry may grow to 512 MiB. With the unpacking still under the lock, CreateImage keeps at most one temporary copy at a time, as it does now.

For this split SourceFile must no longer fetch the pass itself. Its constructor takes the pass as a second parameter, and a small function, AskPass, does the lookup by the archive's path with NPT_ARCHIVE. For a locator that isn't zipped, AskPass returns an empty text without calling GetPass. That matches today's condition, under which the provider is asked only if IsZipped is true.

Simply asking without any lock would lose something. At present two CreateImage calls for a.zip ask one after the other, so a provider that remembers its answers can serve the second call from memory. Without a lock both calls would reach the provider together, and a user could face two dialogs for the same archive. Calls about one archive therefore still take turns.

A single second mutex for all questions would be simpler than one mutex per archive. But GetPass is called for every zipped locator, whether its entry is encrypted or not, so one open dialog would again stop all loads from archives. With one mutex per archive, a load from b.zip goes on while the user still types the pass for a.zip. The price is that CreateImage can now call the provider on several threads at once for different archives. LocatorToFormat already asks without a lock, so overlapping questions are possible today, but the change makes them more likely and the task has to say so.

The archive mutexes live in a map from path to weak_ptr, protected by a mutex of its own. Each asking call holds a shared_ptr, so calls that overlap find the same mutex, and it is destroyed when the last of them is done. Expired entries are erased at the next lookup, which keeps the map from growing with every archive that was ever opened. The table is allocated once and never deleted, for the same reason as the creation mutex. The map's own mutex is held only for the lookup, never while a thread waits for its turn.

The new locks cannot deadlock with each other. AskPassInTurn releases the archive's mutex when it returns, and CreateImage takes the creation mutex only after that, so no call holds one while it waits for the other. One wait remains on purpose: if a provider asked about a.zip waits for another thread that loads from a.zip, both still hang. Serial questions per archive make that unavoidable, and the task asks for no more.

The nesting guard has to stay in front of both stages. If a provider calls CreateImage on the thread it was asked on, the flag is already set and NNestedCreationError is thrown before any mutex is touched. For the same archive the thread would otherwise wait for the archive mutex it already holds. For a plain file the nested call could now technically succeed, but callers are told that it throws, so I keep that. The comments that speak of a single mutex need new wording.

LocatorToFormat also builds a SourceFile, so it needs a pass too. I let it call AskPass directly and not in turn. It doesn't wait for any lock today, and it has no nesting guard. If a provider called LocatorToFormat for the archive it is being asked about, a turn would make that thread wait for itself. Asking directly keeps its present behaviour.

Failures keep their way out. What the provider throws passes through AskPassInTurn, where the archive's lock is released by its destructor, and then leaves CreateImage as before. A missing or wrong pass still shows up when the entry is unpacked. Paths are compared as text, so two spellings of one archive count as two archives. Their questions may then overlap, but both loads still work, because the unpacking itself remains serial.

A test should set a provider that blocks, start a load from an archive on one thread, and check that a plain file loads on another thread before the provider returns. A second test should start two loads from the same archive and check that the provider is never entered twice at once. A third should call CreateImage from inside the provider and expect NNestedCreationError, and then check that a later load on that thread works. It is also worth checking that a provider which throws leaves the archive usable for the next call.

@@ -1,7 +1,9 @@
 /*
  * Turns a locator into an in-memory image, and picks how a locator's file should be loaded.
- * CreateImage marks the thread with a nesting guard and takes one process-wide mutex. It then
- * unpacks zipped files to a temporary file through SourceFile and hands the path to LoadImage.
+ * CreateImage marks the thread with a nesting guard and works in two stages. First it asks for the
+ * pass of a zipped file; that may take as long as a user does, so it holds up only calls for the
+ * same archive. Then it takes one process-wide mutex, unpacks zipped files to a temporary file
+ * through SourceFile and hands the path to LoadImage.
  * LoadImage builds a decoded or raw image; on any failure it falls back to the built-in not-found
  * image, with a reason from Explain. LocatorToFormat asks the platform for the file's picture
  * format and falls back to ExtensionToFormat when that format is unknown.
@@ -9,6 +11,8 @@
 #include "corvanta/data/resource/image/create_image.h"
 
 #include <exception>
+#include <map>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -31,6 +35,8 @@
 
 namespace {
 
+// Held while CreateImage unpacks and loads, but not while it asks for a pass: nobody can tell how
+// long a provider takes.
 boost::mutex& GetCreationMutex() {
   // Allocated once and never deleted, so the mutex is never destroyed, even while other statics
   // are torn down at exit.
@@ -38,7 +44,38 @@
   return mutex;
 }
 
-// Marks this thread as loading; a second time it throws, where the mutex would wait for itself.
+// The mutexes of the archives whose passes are being asked for.
+struct ArchiveMutexes {
+  // Protects the map, and is held only for a lookup.
+  boost::mutex guard;
+  // Weak, so that a mutex ends with the last call that uses it.
+  std::map<core::uri::NPath, std::weak_ptr<boost::mutex>> byArchive;
+};
+
+ArchiveMutexes& GetArchiveMutexes() {
+  // Never deleted, for the same reason as the creation mutex.
+  static ArchiveMutexes& mutexes = *new ArchiveMutexes;
+  return mutexes;
+}
+
+// The mutex of one archive; calls that overlap get the same one. Paths are compared as text.
+std::shared_ptr<boost::mutex> GetArchiveMutex(core::uri::NPath const& archive) {
+  ArchiveMutexes& mutexes = GetArchiveMutexes();
+  boost::mutex::scoped_lock const lock(mutexes.guard);
+  // Entries that no call uses any longer are dropped here, so the map doesn't grow with every
+  // archive that was ever opened.
+  std::erase_if(mutexes.byArchive, [](auto const& entry) { return entry.second.expired(); });
+  std::weak_ptr<boost::mutex>& known = mutexes.byArchive[archive];
+  std::shared_ptr<boost::mutex> mutex = known.lock();
+  if (!mutex) {
+    mutex = std::make_shared<boost::mutex>();
+    known = mutex;
+  }
+  return mutex;
+}
+
+// Marks this thread as loading, also while it asks for a pass; a second time it throws, where a
+// mutex that the thread already holds would wait for itself.
 class NestingGuard {
  public:
   NestingGuard() {
@@ -52,7 +89,7 @@
   NestingGuard& operator=(NestingGuard const&) = delete;
 
  private:
-  // One flag per thread, so calls on different threads only wait for the mutex and never count as
+  // One flag per thread, so calls on different threads only wait for a mutex and never count as
   // nested.
   static thread_local bool m_loading;
 };
@@ -62,13 +99,11 @@
 // The file to read for a locator: its own, or an unpacked one that lasts as long as the object.
 class SourceFile {
  public:
-  explicit SourceFile(core::locator::NLocator const& locator)
+  // The caller asks for `pass` beforehand, so that it decides which locks are held meanwhile.
+  SourceFile(core::locator::NLocator const& locator, std::wstring const& pass)
       : m_path(core::uri::GetFile(locator.GetUri())) {
-    // Only a zipped locator is unpacked; the pass for it is looked up by the archive's path.
-    if (locator.IsZipped()) {
-      m_unzipped.emplace(m_path, locator.GetZippedPath(),
-                         core::zip::GetPass(m_path, core::zip::NPT_ARCHIVE));
-    }
+    // Only a zipped locator is unpacked; for any other the pass isn't used.
+    if (locator.IsZipped()) m_unzipped.emplace(m_path, locator.GetZippedPath(), pass);
   }
 
   core::uri::NPath const& GetPath() const {
@@ -79,6 +114,24 @@
   core::uri::NPath const m_path;
   std::optional<core::zip::NUnzipToTemporary> m_unzipped;
 };
+
+// The pass for a zipped locator, looked up by the archive's path. For any other locator it is empty
+// and the provider isn't asked.
+std::wstring AskPass(core::locator::NLocator const& locator) {
+  if (!locator.IsZipped()) return {};
+  return core::zip::GetPass(core::uri::GetFile(locator.GetUri()), core::zip::NPT_ARCHIVE);
+}
+
+// The same, but calls about one archive ask one after another, so a provider that remembers its
+// answers needn't ask a user twice. Calls about different archives don't wait for each other.
+std::wstring AskPassInTurn(core::locator::NLocator const& locator) {
+  if (!locator.IsZipped()) return {};
+  // Declared before the lock, so the mutex is still there when the lock lets go of it.
+  std::shared_ptr<boost::mutex> const mutex =
+      GetArchiveMutex(core::uri::GetFile(locator.GetUri()));
+  boost::mutex::scoped_lock const lock(*mutex);
+  return AskPass(locator);
+}
 
 std::wstring Explain(std::exception_ptr const& error) {
   try {
@@ -114,13 +167,16 @@
 
 boost::intrusive_ptr<NImage> CreateImage(core::locator::NLocator const& locator,
                                          NImageFormat format, std::wstring& reason) {
-  // The guard comes before the lock, so a nested call on this thread throws here instead of
-  // waiting forever on the non-recursive mutex it already holds.
+  // The guard comes before any lock, so a nested call on this thread, which a pass provider may
+  // make, throws here instead of waiting forever on a non-recursive mutex it already holds.
   NestingGuard const guard;
+  // Asked for before the creation mutex is taken, so other images load while a user still types.
+  // The archive's own mutex is free again when the pass is here; no call holds both.
+  std::wstring const pass = AskPassInTurn(locator);
   boost::mutex::scoped_lock const lock(GetCreationMutex());
   // Unpacking happens under the lock, and the file object outlives LoadImage, so a temporary copy
-  // exists for as long as it is read.
-  SourceFile const file(locator);
+  // exists for as long as it is read, and calls that wait for the lock have none yet.
+  SourceFile const file(locator, pass);
   return LoadImage(file.GetPath(), format, reason);
 }
 
@@ -134,7 +190,9 @@
 NImageFormat LocatorToFormat(core::locator::NLocator const& locator) {
   // A missing file is taken as raw, without unpacking anything.
   if (!core::uri::Exists(core::uri::GetFile(locator.GetUri()))) return NIF_RAW;
-  SourceFile const file(locator);
+  // Not in turn: there is no nesting guard here, and a provider that calls this function about the
+  // archive it is being asked for would wait for itself.
+  SourceFile const file(locator, AskPass(locator));
   switch (static_cast<int>(platform::GetFIFFromFilename(file.GetPath().ToString()))) {
     case platform::PF_UNKNOWN:
       // The platform doesn't know the file, so its extension decides: a .TIFF file comes out
